When a form description gives two child controls the same name, both are accepted without complaint, and it is unclear which one the program ends up working with. A copied block whose name was left unchanged is an easy way to get there. Reading should stop with the usual error, pointing at the second control and saying on which line the name was first used.

ReadChild takes the child's name, expects the colon, takes the class name and goes straight on to creating the control. Nothing on that path compares the name with the ones that came before it. The reader does keep a map of names, bound_, but its comment says that it holds the children stored in a field and that only the presence of a key counts. A repeated name therefore passes unnoticed, and both controls are probably left on the form. If a field has that name, it probably ends up with whichever control is stored last, and the other one stays on the form without the program having a handle on it.

The reader needs to know every child name so far, whether or not a field uses it. I don't want to reuse bound_ for this: a repeated label that no field mentions would slip through, and giving the map a second meaning would blur what its comment promises. A separate map, childLines_, goes from each child's name to the line it was read on. Keeping the line rather than a mere flag lets the message name both places, which matters in a long description where the two blocks may be far apart. A small method, ClaimChildName, does the lookup and the recording in one try_emplace call and reports through Lexer::Fail like the other errors here.

The position of the call matters in two ways. It comes before the control is created, because the TComponent constructor enters a control in the form's component list at once, and a refused child should not get that far. It also comes before the child's own body is read, so an object nested inside Memo1 cannot be called Memo1 either. I place it after the colon and the class name have been taken, so a header that is malformed in those parts still fails with the message it gives today.

Suppose line 4 has object Memo1: TMemo and line 9 has object Memo1: TMemo again. At present ReadChild goes on to create a second control for line 9. With the check, the first call stores Memo1 with 4, and the second finds that entry and fails for line 9 with "the name Memo1 is already used on line 4". If line 9 says memo1 instead, the map sees a different key and the name passes as it does now. I keep the comparison exact because the bindings are probably matched by exact spelling too, and folding case would refuse descriptions that work today.

A test should pin down the two-line case above, including both line numbers, and a nested object that repeats the name of the one around it. It should also cover a repeated name that no field is bound to, since bound_ alone would miss that one. One more case should confirm that names differing only in case are still accepted. The new error does refuse descriptions that were read before, so any existing description with a repeated child name has to be corrected; whether the program has one still needs checking.

@@ -274,6 +274,18 @@
         Advance();
     }
 
+    // Records the name of a child control and the line it stands on, or fails if an earlier child
+    // already has that name. Names are compared exactly, so Memo1 and memo1 are two names. Children
+    // without a field are recorded as well, which is why bound_ cannot serve here.
+    void ClaimChildName(const std::string& name, int line)
+    {
+        auto [first, added] = childLines_.try_emplace(name, line);
+        if (!added)
+            Lexer::Fail(line,
+                "the name " + name + " is already used on line "
+                    + std::to_string(first->second));
+    }
+
     void ReadChild()
     {
         Advance(); // object
@@ -281,6 +293,9 @@
         std::string name = TakeIdentifier();
         ExpectSymbol(":");
         std::string className = TakeIdentifier();
+        // Claimed before the control exists, so a refused child never reaches the form, and before
+        // the body is read, so a nested object cannot repeat the name of the one around it.
+        ClaimChildName(name, line);
         // The raw pointer has an owner at once: the TComponent constructor enters the control in
         // the form's component list. If a later step throws, the control is still deleted together
         // with the form.
@@ -597,6 +612,9 @@
     Token token_;
     // Names of the children that were stored in a field. Only the presence of a key counts.
     std::map<std::string, bool> bound_;
+    // Every child's name, at any depth, with the line it was read on. The line is kept so that the
+    // error for a repeated name can point back at the first use.
+    std::map<std::string, int> childLines_;
 };
 
 // The reader lives for this one call, so the text and the bindings need not outlast it.
